Once the punctuation worker has loaded its model, it keeps that model in memory until its connection to the application ends, even if no text arrives for hours. On a machine with little memory this is a high price for a feature used now and then. Let users set VOXTANE_PUNCTUATION_IDLE_SECONDS to a whole number of seconds from 1 to 86400. After that long without a request, the worker should free the model but stay connected, and the next prediction should still be answered. If the variable is unset or holds any other value, the worker should behave as it does today.

The worker's lifetime is the loop in serve. It reads a header, handles one request, writes the answer and goes back to reading. The comment on the connection says that a receive waits until it moves bytes or fails, so between two requests the worker sits in a receive with no upper bound. Nothing in the loop looks at how long that wait has lasted.

The model lives in the cell that serve gets from punctuation_model_cell. serve itself empties that cell in one place only, after the loop, when the worker is about to end. A user who dictates one paragraph in the morning therefore pays for the loaded session and tokenizer for as long as the application keeps the worker connected.

The first option I consider is to let the worker exit after an idle period. It is simple, but the application would then find a dead connection when it sends its next text. The existing comment says that the application starts a new worker after any failure, so it would probably recover, but the text that met the closed connection could lose its punctuation. An idle period is no failure, and I do not want it to look like one.

The better option comes from what predict_punctuation already promises. It takes the cell and the loaded selection, and it is declared to load the model again when the cell holds none for that selection. If I empty the cell and leave loaded_selection alone, the next Predict reloads the model and answers with labels as usual. No message between the two processes changes, and the connection stays open.

Keeping loaded_selection matters for the other operation too. answer_punctuation_request refuses a Load when a selection is already loaded, and that rule should hold after an idle release as well. The comment there, "A worker loads once.", becomes too broad, because the model files can now be read a second time within one worker. I reword it to say that one Load request is accepted and that a Predict brings back a model dropped while idle.

The wait itself belongs just before the header is read, because at that point the previous answer has been written and no part of a new frame has been consumed. platform::wait_readable fits: it takes a timeout and counts the peer's close and socket errors as readable. If the application closes during the wait, the worker moves on to read_exact at once and leaves the loop as before. A receive timeout on the socket would be a worse fit, since it would also apply in the middle of a frame, where read_exact simply retries.

An interrupted wait reports no readable socket, which looks the same as an expired one. If I treated the first empty report as idleness, a stray signal could drop the model early. stays_idle therefore fixes a deadline on steady_clock and keeps waiting for the remaining time until the deadline passes or something can be read. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

If wait_readable fails, stays_idle answers false and the loop goes on to the receive. That receive either works or reports the real problem, and a receive error already ends the loop through read_exact. I see no reason for a second way to end the connection, nor for dropping a model because a wait could not be made.

The setting arrives through the environment. The worker's command line carries the worker flag and the listener address, and voxtane_main.cpp passes an address only when argc is exactly 3, so a further argument would break the launch. A child's environment is described as changes to the parent's, so a variable set for the application should reach the worker unless the launch code removes it, which is worth checking. The value is no secret, so I read it with std::getenv and leave it in place, unlike the launch token.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which is 86,400,000 milliseconds and still fits a 32-bit signed integer, in case the wait hands its timeout to a system call of that width. The value "600" gives a limit of 600,000 milliseconds. "10m", "-5", "0", "86401" and an empty value all give no limit. The worker is documented as writing nothing to standard output or to any log, so it cannot complain about a bad value, and keeping today's behaviour is the safest reading of one.

Take a worker with the variable set to "600" that answers a prediction and receives the next one 15 minutes later. Under the present code the model stays in memory for the whole 15 minutes and the second prediction uses it directly. With the limit, the cell is emptied after 10 minutes, the worker then blocks in the ordinary receive, and the second prediction loads the model again before it is answered. If the predictions come 5 minutes apart instead, each wait ends with readable data well before the deadline, and the model is never released.

The cost is the reload on the first prediction after a release. If the application gives up on a prediction after a fixed time, a slow disk could push that request past it, so the deadline on the application's side still has to be checked. This is the main reason to make the limit opt-in. The reload can also fail, for example because the files have changed. The failure then goes back in the response and ends the loop, exactly as any other failed answer does.

Releasing the model needs the same statement that already stands after the loop, so I move it into drop_model and call it from both places. The release happens on the thread that serves requests, between two of them, so no prediction can be using the session at that moment. The runtime that made the session is still up in both cases, and the existing comment about that order stays with the final call. I wait for idleness only once loaded_selection is set, because before the first Load there is nothing to free. After a release the code goes straight into the blocking receive, so an idle worker does not wake up again and again.

A test should run the worker against a loopback listener with the variable set to "1", send a Load and a Predict, stay silent for more than a second, and then check that a second Predict on the same connection returns the same labels. It should also check that a second Load after the silence is still refused with Output. A further case should close the connection during the idle wait and expect the worker to return promptly. With the variable unset or malformed, serve gets no limit and skips the wait, so existing tests of the worker should see no difference.

@@ -1,9 +1,15 @@
 #include "punctuation/worker_process.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/unicode.hpp"
 #include "platform/process.hpp"
@@ -17,7 +23,13 @@
 
 namespace {
 
-// The connection has no time-outs: a receive or send waits until it moves bytes or fails.
+// The user's limit for a model that nobody uses: whole seconds in decimal, from 1 to
+// kMaxIdleSeconds (one day). Anything else in the variable counts as no limit.
+constexpr char kIdleSecondsVariable[] = "VOXTANE_PUNCTUATION_IDLE_SECONDS";
+constexpr std::uint32_t kMaxIdleSeconds = 86'400;
+
+// The connection has no time-outs: a receive or send waits until it moves bytes or fails. Only
+// stays_idle bounds a wait, and only between two requests.
 bool read_exact(int fd, std::span<std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -43,6 +55,22 @@
   return true;
 }
 
+// Whether `limit` passes with nothing to read on the connection. The parent's close counts as
+// something to read; a wait that fails answers false, and the receive after it meets the error.
+bool stays_idle(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const int sockets[] = {fd};
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const auto readable = platform::wait_readable(sockets, left);
+    if (!readable) return false;
+    // An interrupted wait reports nothing readable either, so the deadline decides.
+    if (!readable->empty() && readable->front()) return false;
+  }
+}
+
 // The token, once: absent or not UTF-8 leaves it in place; otherwise it is removed before its
 // length is judged.
 std::optional<std::string> take_launch_token() {
@@ -53,12 +81,37 @@
   return token;
 }
 
+// The limit a text stands for; none unless the whole text is a number in the allowed range.
+std::optional<std::chrono::milliseconds> parse_idle_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit from the environment; none keeps the model until the worker ends.
+std::optional<std::chrono::milliseconds> read_idle_limit() {
+  const char* value = std::getenv(kIdleSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_idle_limit(value);
+}
+
+// Empties the cell, poisoned or not; the model's memory goes with it.
+void drop_model(ModelCell& cell) {
+  (*cell.lock_even_if_poisoned()).reset();
+}
+
 // Requests until the parent closes, a request breaks the protocol or a failure has been answered.
-void serve(int fd) {
+// With an idle limit, a model that gets no request for that long is dropped meanwhile.
+void serve(int fd, std::optional<std::chrono::milliseconds> idle_limit) {
   ModelCell& cell = punctuation_model_cell();
   std::optional<Selection> loaded_selection;
   std::uint64_t last_number = 0;
   for (;;) {
+    // The selection stays the loaded one, so the next Predict loads its model again.
+    if (idle_limit && loaded_selection && stays_idle(fd, *idle_limit)) drop_model(cell);
     std::byte header[4];
     if (!read_exact(fd, header)) break;
     const auto length = frame_length(header);
@@ -80,7 +133,7 @@
     if (!response.result) break;
   }
   // The session goes while the runtime that made it is still there.
-  (*cell.lock_even_if_poisoned()).reset();
+  drop_model(cell);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     if (!labels) return std::unexpected(labels.error());
     return std::move(*labels);
   }
-  // A worker loads once.
+  // A worker accepts one Load; a model dropped while idle comes back with the next Predict.
   if (loaded_selection) return std::unexpected(F::Output);
   const Selection& selection = std::get<LoadOperation>(operation).selection;
   return make_load_reply(handle_load_request(cell, selection), selection, loaded_selection);
@@ -129,7 +182,7 @@
     auto connection = platform::connect_loopback(*address);
     if (!connection || !write_all(connection->get(), *token)) return;
     mark_punctuation_worker();
-    serve(connection->get());
+    serve(connection->get(), read_idle_limit());
   } catch (...) {
     // The parent sees the connection end; the process exits with code 1 like any other ending.
   }
